The budget tests only ever assume that a frame's update comes 1 ms after the end of its readout. `Timing` has a delivery delay of its own, and that delay decides which samples have arrived when a frame is computed, so a mistake in how it is handled could go unnoticed. Please let the tests choose the delay and cover an update without delay and a late one. Both should be checked against hand-worked shares and frame by frame against the replayed library. When a replayed frame disagrees, the failure message should also state the delivery delay.

`TimingOf` builds the `Timing` values in these tests, and it fills the last member, `deliveryDelayNs`, with the literal 1000000. Hall rate, frame rate, exposure and readout are parameters, but the delay is not, so a test that uses this helper cannot ask what happens when the update comes sooner or later. Budget.h describes the member as the time from the end of the readout to the frame's update, and it lists `kNothingAfter` as the obstacle for a frame when no sample at or after the timestamp has come. Both depend directly on the delay.

The smallest opening is a fifth parameter, `deliveryDelayUs`, with a default of 1000. Calls with four arguments still get 1000000 ns, so their expectations stay valid. A second helper that takes a `Timing` and overwrites the delay would also work, but then a table row would no longer read as one line of numbers. The parameter is in microseconds because exposure and readout are passed that way too.

For an immediate update I take the existing row with 600 us of readout at 1 kHz, which matches at every phase with the 1 ms delay. With a delay of 0 the update comes 0.6 ms after the timestamp. Samples are 1 ms apart, so a frame with a phase of 0.3 ms has its sample in time, while a frame with a phase of 0.8 ms has none at or after its timestamp. The matching share is therefore 0.6, and the remaining 0.4 belongs to `kNothingAfter`. The end of the search interval lies before the timestamp here, so both ends are near for the same 0.6.

For a late update I take 60 ms of exposure at 1 kHz with 15980 us of readout and a delay of 16020 us, which puts the update 32 ms after the timestamp. The last delivered sample then lies 31 ms plus the phase after the timestamp. The window holds 100 samples, so its first entry lies 99 ms earlier, which is 68 ms less the phase before the timestamp. The start of the search interval needs an entry at least 67.346 ms back, once the tolerance is taken off. At a phase of 0.5 ms the window reaches back 67.5 ms and the frame matches; at 0.8 ms it reaches back only 67.2 ms and the obstacle is `kReach`. The share is 0.654. This row tests more than a plain 0 or 1 would, because an error of a few hundredths of a millisecond in the delivery time already shifts it.

Hand-worked shares only check the formulas against my own reading of them, so the delay also has to go through the replayed library. The frame-by-frame comparison currently sits inside the innermost loop of `EveryFrameIsAsTheFormulasSay`, so a second test would have to copy it. I prefer to move it into the fixture as `CheckFrames`, which takes a `Timing` and the array of counters. It keeps the comparison at the frame's phase and at one microsecond to either side. The comment about truncation moves with it, because it explains that comparison.

Another way is to add the delay as one more dimension of the existing loops. That would multiply the 270 settings, and most of the extra ones would say little about delivery, since a large share of them depends on other limits. Two chosen settings are cheaper, and a failure in them points straight at the delay.

`CheckFrames` is a void function with a fatal assertion, so a failure only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the loops would go on through the remaining settings after the first disagreement. The helper knows only the `Timing`, so its message gives the two intervals, exposure, readout and delivery delay in nanoseconds instead of the rates and microseconds printed now.

The replayed settings deliberately avoid rates that lock onto the frame rate. With 607 samples and 60 frames a second, samples come about every 1.647 ms and the phase moves by roughly a ninth of that from frame to frame, so 30 frames pass through all parts of the interval several times. The update comes 0.907 ms after the timestamp, and a bit more than half of the phases still have a sample. I keep 907 us of readout here rather than 600 us because the fixture's coverage allowance is probably sized for that readout.

The late setting uses 997 samples and 15 frames a second with a delay of 16470 us, so the update comes 32.45 ms after the timestamp. One hundred samples span about 99.298 ms, so the window's last entry may lie at most 31.952 ms after the timestamp. The last delivered sample lies somewhere in the 1.003 ms before the update, so about half of the phases match and the others fail with `kReach`.

The new test should pin down both sides of each setting. It is not enough that each frame agrees with `OutcomeAt`, because a setting in which every frame matches would agree as well and prove nothing about delivery. I therefore also require at least one matching frame and at least one with the expected obstacle. `EvenSession` takes the whole `Timing` and probably already hands the delay to the synthetic session; if it did not, the frames would disagree and the test would say so.

@@ -17,9 +17,10 @@
 namespace shadingctl {
 namespace {
 
-Timing TimingOf(double hallRateHz, double frameRateHz, std::int64_t exposureUs, std::int64_t readoutUs) {
+Timing TimingOf(double hallRateHz, double frameRateHz, std::int64_t exposureUs, std::int64_t readoutUs,
+                std::int64_t deliveryDelayUs = 1000) {
   return {std::llround(1e9 / hallRateHz), std::llround(1e9 / frameRateHz), exposureUs * 1000, readoutUs * 1000,
-          1000000};
+          deliveryDelayUs * 1000};
 }
 
 TEST(Budget, SharesAreThoseWorkedOutByHand) {
@@ -50,6 +51,12 @@
       {"1 ms of exposure at 8 kHz", TimingOf(8000, 60, 1000, 16000), 1, Obstacle::kNone, 0},
       {"a readout of 400 us at 1 kHz has one sample", TimingOf(1000, 60, 1000, 400), 0, Obstacle::kSingle, 0},
       {"a readout of 600 us at 1 kHz has two", TimingOf(1000, 60, 1000, 600), 1, Obstacle::kNone, 1},
+      // The update comes 0.6 ms after the timestamp: at later phases no sample has come since.
+      {"600 us at 1 kHz, delivered at once", TimingOf(1000, 60, 1000, 600, 0), 0.6, Obstacle::kNothingAfter, 0.6},
+      // The update comes 32 ms after the timestamp, the last sample 31 ms and the phase after it. So the window begins
+      // 68 ms less the phase back, and 67.346 ms are needed.
+      {"60 ms of exposure at 1 kHz, delivered late", TimingOf(1000, 15, 60000, 15980, 16020), 0.654, Obstacle::kReach,
+       0.654},
   };
   for (auto const& row : rows) {
     Budget const budget = MakeBudget(row.timing);
@@ -190,10 +197,27 @@
     }
     return false;
   }
+
+  // Holds every frame of an even session against the formulas, and counts their outcomes. The library truncates times
+  // to us: a phase that lies within one of a limit may fall on either side of it.
+  static void CheckFrames(Timing const& timing, std::size_t (&reached)[kObstacleCount]) {
+    for (FrameResult const& result : Play(EvenSession(timing, kWarmUpFrames + 30))) {
+      std::int64_t const phaseNs = PhaseNs(timing, result.frame);
+      PhaseOutcome const outcome = OutcomeAt(timing, phaseNs);
+      ++reached[static_cast<std::size_t>(outcome.obstacle)];
+      ASSERT_TRUE(IsSame(outcome, result) || IsSame(OutcomeAt(timing, phaseNs - kMicrosecondNs), result) ||
+                  IsSame(OutcomeAt(timing, phaseNs + kMicrosecondNs), result))
+          << "in ns: samples every " << timing.hallIntervalNs << ", frames every " << timing.frameIntervalNs
+          << ", exposure " << timing.exposureNs << ", readout " << timing.readoutNs << ", delivery delay "
+          << timing.deliveryDelayNs << "; frame " << result.frame << " at phase " << phaseNs
+          << " ns: " << Name(result.match) << " " << result.startIndex.value_or(-1) << " to "
+          << result.endIndex.value_or(-1) << " " << result.message << ", expected obstacle "
+          << static_cast<int>(outcome.obstacle) << ", " << outcome.first << " to " << outcome.last;
+    }
+  }
 };
 
-// 270 settings, frame by frame. The library truncates times to us: a phase that lies within one of a limit may fall on
-// either side of it.
+// 270 settings, frame by frame.
 TEST_F(ReplayedBudget, EveryFrameIsAsTheFormulasSay) {
   if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "/proc is not mounted, by which the library is found";
   std::size_t settings = 0;
@@ -205,18 +229,7 @@
         for (std::int64_t const readoutUs : {std::int64_t{907}, frameUs * 4 / 10, frameUs * 96 / 100}) {
           Timing const timing = TimingOf(hallRateHz, frameRateHz, exposureUs, readoutUs);
           ++settings;
-          for (FrameResult const& result : Play(EvenSession(timing, kWarmUpFrames + 30))) {
-            std::int64_t const phaseNs = PhaseNs(timing, result.frame);
-            PhaseOutcome const outcome = OutcomeAt(timing, phaseNs);
-            ++reached[static_cast<std::size_t>(outcome.obstacle)];
-            ASSERT_TRUE(IsSame(outcome, result) || IsSame(OutcomeAt(timing, phaseNs - kMicrosecondNs), result) ||
-                        IsSame(OutcomeAt(timing, phaseNs + kMicrosecondNs), result))
-                << hallRateHz << " samples and " << frameRateHz << " frames a second, exposure " << exposureUs
-                << " us, readout " << readoutUs << " us, frame " << result.frame << " at phase " << phaseNs
-                << " ns: " << Name(result.match) << " " << result.startIndex.value_or(-1) << " to "
-                << result.endIndex.value_or(-1) << " " << result.message << ", expected obstacle "
-                << static_cast<int>(outcome.obstacle) << ", " << outcome.first << " to " << outcome.last;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckFrames(timing, reached));
         }
       }
     }
@@ -225,6 +238,26 @@
   for (Obstacle const obstacle :
        {Obstacle::kNone, Obstacle::kHistory, Obstacle::kReach, Obstacle::kTolerance, Obstacle::kSingle}) {
     EXPECT_GT(reached[static_cast<std::size_t>(obstacle)], 100U) << static_cast<int>(obstacle);
+  }
+}
+
+// Each setting has frames that match and frames that do not, by what has been delivered.
+TEST_F(ReplayedBudget, DeliveryDecidesWhichFramesMatch) {
+  if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "/proc is not mounted, by which the library is found";
+  struct {
+    Timing timing;
+    Obstacle obstacle;  // of the frames that do not match
+  } const rows[] = {
+      // The update comes 0.907 ms after the timestamp; samples are 1.647 ms apart.
+      {TimingOf(607, 60, 1000, 907, 0), Obstacle::kNothingAfter},
+      // The update comes 32.45 ms after the timestamp; the window's last entry may lie 31.952 ms after it.
+      {TimingOf(997, 15, 60000, 15980, 16470), Obstacle::kReach},
+  };
+  for (auto const& row : rows) {
+    std::size_t reached[kObstacleCount] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(row.timing, reached));
+    EXPECT_GT(reached[static_cast<std::size_t>(Obstacle::kNone)], 0U) << row.timing.deliveryDelayNs;
+    EXPECT_GT(reached[static_cast<std::size_t>(row.obstacle)], 0U) << row.timing.deliveryDelayNs;
   }
 }
 
